The tests for a run that the results log refuses leave gaps. The menu button answered with Yes is never pressed, because one test clears the kept run by hand. Recording again is checked only for the number of answers, not their content. A full disk is not tried at all.

Please cover these cases through the finish screen's own buttons. Also cover which record a run recorded again is announced with, and an answers file that cannot be written at that second attempt. A pupil's finished run must not be lost or altered unnoticed.

The behaviour at stake is what happens to a finished run when the results log cannot take it. The program keeps the run in ctx->drill.unrecorded, and the finish screen offers to record it again or to go back to the menu. Both buttons decide whether a pupil's work survives, so both outcomes of each deserve a test that goes through the real control.

The clearest weakness is in the loop over nextRuns. After a refused run, the test calls ctx->drill.unrecorded.reset() and explains in a comment that this stands for メニューへ letting the run go. The test therefore assumes the very thing that the button should do. If the button stopped clearing the kept run, this line would hide it, because the test does the clearing itself.

I replace that line with the real path. A Yes is queued in navigator.answers, the finish screen is opened, and its Command4 button is clicked. An ASSERT_FALSE on ctx->drill.unrecorded then states the result that the comment only claimed. The rest of the loop body stays as it is: mend(), the next finishARun, and the checks on PrepareFinish.

Clearing the kept run is only half of what Yes means, so a separate case pins the whole outcome. One question is asked, the hub is the last screen shown, no second error message appears, and neither the log nor the answers file exists after mend(). RecordingNavigator answers No once its queue is empty, so the queued Yes is what separates this case from a refusal to leave.

The second weakness is the check on the answers. The present lines read the answers file after the retry and expect kept.answers.size() to be 20. Take a retry that writes 20 lines but stamps each one with a response time of 0 ms: the size is still 20, and the check passes. Comparing the whole list with the one copied from ctx->drill.unrecorded before the retry fails on the last answer whenever its real time is not 0.

That comparison is cheap, because Answer has a defaulted operator==, and its file format is documented to give every answer one spelling that reads back exactly. I copy the list right after the existing size check, while the run is still kept, since the retry clears it. The size check of 20 stays in both places, because it also catches a run that was kept short from the start.

The third gap is the kind of fault. RecordRun is documented to treat a full disk like a missing right to write, and MountOver together with FillUp can already produce one. A small fixture function mounts a 64k file system over the data folder and fills it. This needs root, so the function returns false for any other account and the test skips, in the same way as the tests that need a read-only folder.

On the full disk I expect the same title as for a refused write, 成績記録エラー, and a kept run. Pressing the retry while the disk is still full must tell the teacher a second time and must keep the run. After mend() the retry adds no third message, the log is 44 bytes long, which is one record, and the answers equal those that were kept. mend() probably undoes whatever the mount object holds, so it should serve this fault too, but I still have to check that.

The fourth gap is how a run recorded at the second attempt is announced. I start from a log in which pupil 7 has 30 seconds and pupil 8 has 10 seconds on level 3. A refused run of 40 seconds, once recorded, beats neither time, so its outcome text is empty and its cue is PassTime. A run of 20 seconds beats the pupil's own 30 but not the 10, which gives 新記録おめでとう and PersonalBest.

A third run of 5 seconds beats the 10 as well, so it must give ！！！最高新記録！！！ and SchoolBest. The order of the three matters, because each recorded run joins the log before the next one: 40 leaves the best at 30, and 20 leaves the school's best at 10. After each retry I also expect the log to be exactly 44 bytes longer, so that a run written twice or not at all is told apart from a wrong announcement.

The last case joins two faults. The log refuses the run at first, and by the time of the retry the log is writable but a folder stands where the answers file should be. The run must then count as recorded, with a log of 44 bytes and nothing left in ctx->drill.unrecorded, while answersUnwrittenOn(today) is 1. The neighbouring test makes the same obstacle for a first attempt, so I use the same mkpath call here. Without this case, a retry that kept the run because of the answers file could append it to the log twice.

Most of these cases need the same steps: open the finish screen, let its timer bring the buttons, and click one by name. I put them into one fixture function. Calling recordAgainClicked() or Command4_Click() directly would be shorter, but a direct call succeeds even if the button is hidden, disabled or covered. clickOnStage sends the click through the window, so such a fault would show.

Each press opens a new finish screen on its own stage and closes it when the function returns. That suits these tests, because the kept run lives in the context and not in the screen, and a freshly opened screen must offer the same choice. The recording navigator does not replace the screen during the click, so the stage is still alive when the click returns.

Some edges remain conditional. Where neither a read-only folder nor a full disk can be made, the cases skip instead of failing. I leave the stored date and time of a run recorded again untested, since I have not confirmed which moment the program means to write there. The comment at the top of the tests also has to change, because it names only a missing right to write and only the recording, while the cases now include the full disk and letting the run go.

@@ -1,5 +1,6 @@
-// A run the results log does not take (a data folder without write access)
-// is kept on the finish screen and recorded from there once the fault is mended.
+// A run the results log does not take (a data folder without write access, a
+// full disk) is kept on the finish screen; from there it is recorded once the
+// fault is mended, or let go.
 
 #include "drill/drill_fixture.h"
 #include "drill/finish_report.h"
@@ -32,6 +33,20 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(ctx->hensuu1.paths.resultsLogFile(),
                               QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The data folder lies on a disk without a free byte until mended.
+    bool fillDisk() {
+        const QString folder = ctx->hensuu1.paths.dataFolder;
+        if (!RunningAsRoot() || !mount.small(folder, "64k")) return false;
+        FillUp(folder);
+        return true;
+    }
+    // Opens the finish screen, lets its buttons come and clicks the named one.
+    void pressOnFinishScreen(const char* name) {
+        auto shown =
+            showOnStage<FrmSyuuryou>([this] { return new FrmSyuuryou(*ctx); }, Screen::Finish);
+        shown->Timer1_Timer();
+        clickOnStage(*shown.stage, child<QPushButton>(*shown, name));
     }
     // A run of level 3 whose last answer comes after seconds.
     void finishARun(int seconds = 0) {
@@ -67,6 +82,7 @@
     EXPECT_EQ(navigator.shown.last(), Screen::Finish);
     ASSERT_TRUE(ctx->drill.unrecorded);
     EXPECT_EQ(ctx->drill.unrecorded->answers.size(), 20);
+    const QList<Answer> given = ctx->drill.unrecorded->answers;
     EXPECT_FALSE(ctx->results.newPersonalBest || ctx->results.newSchoolBest);
     EXPECT_FALSE(QFile::exists(log));
 
@@ -109,6 +125,7 @@
     AnswersRead kept;
     ASSERT_FALSE(ReadAnswers(AnswersFilePath(ctx->hensuu1.paths.dataFolder, 7), &kept));
     EXPECT_EQ(kept.answers.size(), 20);
+    EXPECT_EQ(kept.answers, given);
     EXPECT_EQ(navigator.shown.last(), Screen::Finish);
     auto after = showOnStage<FrmSyuuryou>([this] { return new FrmSyuuryou(*ctx); }, Screen::Finish);
     EXPECT_EQ(child(*after, "Label20")->text(), QStringLiteral("！！！最高新記録！！！"));
@@ -131,13 +148,96 @@
         if (!refuseWrites()) GTEST_SKIP() << "no read-only folder can be made here";
         finishARun();
         ASSERT_TRUE(ctx->drill.unrecorded);
-        ctx->drill.unrecorded.reset(); // メニューへ: the run is let go
+        navigator.answers.push_back(true); // メニューへ: the run is let go
+        pressOnFinishScreen("Command4");
+        ASSERT_FALSE(ctx->drill.unrecorded);
         mend();
         finishARun(next.seconds);
         const FinishReport report = PrepareFinish(*ctx);
         EXPECT_EQ(report.outcomeText, next.outcome);
         EXPECT_EQ(report.cue, next.cue);
     }
+}
+
+// メニューへ, answered with Yes, shows the hub and keeps nothing of the run.
+TEST_F(UnrecordedRunTest, TheMenuLetsTheRunGoOnceTheQuestionIsAnsweredYes) {
+    if (!refuseWrites()) GTEST_SKIP() << "no read-only folder can be made here";
+    finishARun();
+    ASSERT_TRUE(ctx->drill.unrecorded);
+    navigator.answers.push_back(true);
+    pressOnFinishScreen("Command4");
+    EXPECT_EQ(navigator.asked.size(), 1);
+    EXPECT_EQ(navigator.titles.size(), 1);
+    EXPECT_EQ(navigator.shown.last(), Screen::Hub);
+    EXPECT_FALSE(ctx->drill.unrecorded);
+    mend();
+    EXPECT_FALSE(QFile::exists(ctx->hensuu1.paths.resultsLogFile()));
+    EXPECT_FALSE(QFile::exists(AnswersFilePath(ctx->hensuu1.paths.dataFolder, 7)));
+}
+
+// A full disk is a fault like a missing right to write: the run is told of
+// again while the disk stays full, and recorded whole once there is room.
+TEST_F(UnrecordedRunTest, ARunAFullDiskDoesNotTakeIsRecordedOnceThereIsRoom) {
+    if (!fillDisk()) GTEST_SKIP() << "no full disk can be made here";
+    finishARun();
+    EXPECT_EQ(navigator.titles, QStringList{QStringLiteral("成績記録エラー")});
+    ASSERT_TRUE(ctx->drill.unrecorded);
+    const QList<Answer> given = ctx->drill.unrecorded->answers;
+    pressOnFinishScreen("RecordAgain");
+    EXPECT_EQ(navigator.titles.size(), 2);
+    ASSERT_TRUE(ctx->drill.unrecorded);
+
+    mend();
+    pressOnFinishScreen("RecordAgain");
+    EXPECT_EQ(navigator.titles.size(), 2);
+    EXPECT_FALSE(ctx->drill.unrecorded);
+    EXPECT_EQ(logSize(), 44);
+    AnswersRead kept;
+    ASSERT_FALSE(ReadAnswers(AnswersFilePath(ctx->hensuu1.paths.dataFolder, 7), &kept));
+    EXPECT_EQ(kept.answers, given);
+}
+
+// A run recorded at the second try is in the log once and is announced as it
+// would have been at the first.
+TEST_F(UnrecordedRunTest, ARunRecordedAgainIsAnnouncedByItsOwnRecord) {
+    const QString log = ctx->hensuu1.paths.resultsLogFile();
+    ASSERT_FALSE(AppendResult(log, {7, 3, 30, QStringLiteral("12345"), clock.now()}));
+    ASSERT_FALSE(AppendResult(log, {8, 3, 10, QStringLiteral("12345"), clock.now()}));
+    const struct {
+        int seconds;
+        QString outcome;
+        FinishCue cue;
+    } refusedRuns[] = {{40, {}, FinishCue::PassTime},
+                       {20, QStringLiteral("新記録おめでとう"), FinishCue::PersonalBest},
+                       {5, QStringLiteral("！！！最高新記録！！！"), FinishCue::SchoolBest}};
+    for (const auto& refused : refusedRuns) {
+        SCOPED_TRACE(refused.seconds);
+        if (!refuseWrites()) GTEST_SKIP() << "no read-only folder can be made here";
+        const qint64 sizeBefore = logSize();
+        finishARun(refused.seconds);
+        ASSERT_TRUE(ctx->drill.unrecorded);
+        mend();
+        pressOnFinishScreen("RecordAgain");
+        EXPECT_FALSE(ctx->drill.unrecorded);
+        EXPECT_EQ(logSize(), sizeBefore + 44);
+        const FinishReport report = PrepareFinish(*ctx);
+        EXPECT_EQ(report.outcomeText, refused.outcome);
+        EXPECT_EQ(report.cue, refused.cue);
+    }
+}
+
+// The log takes the run at the second try but the answers file does not: the
+// run counts as recorded, and the hub is told of the answers.
+TEST_F(UnrecordedRunTest, AnAnswersFileRefusedAtTheSecondTryDoesNotHoldTheRunBack) {
+    if (!refuseWrites()) GTEST_SKIP() << "no read-only folder can be made here";
+    finishARun();
+    ASSERT_TRUE(ctx->drill.unrecorded);
+    mend();
+    ASSERT_TRUE(QDir().mkpath(AnswersFilePath(ctx->hensuu1.paths.dataFolder, 7)));
+    pressOnFinishScreen("RecordAgain");
+    EXPECT_FALSE(ctx->drill.unrecorded);
+    EXPECT_EQ(logSize(), 44);
+    EXPECT_EQ(ctx->answersUnwrittenOn(clock.now().date()), 1);
 }
 
 // An answers file this machine cannot write is kept for the teacher's hub
